removeTree() and clearSubfolders() leave entries behind when a file name does not survive conversion to QString and back, for example Latin-1 bytes under a UTF-8 locale. Such an entry keeps its whole folder alive, yet removeTree() still returns true. It also returns true when the emptied folder itself cannot be removed. Both functions should handle entries whatever bytes their names hold, and removeTree() should return false whenever the folder is still there afterwards. Callers need this because the header promises false when something could not be removed. Links must still be removed and never followed.

The removal code works on QString names from start to finish. entryNames() asks QDir for a list of QStrings, the loops in clearSubfolders() and removeTree() join each of them to the folder, and lstatPath() and ::unlink() turn the joined path back into bytes through QFile::encodeName(). That round trip gives the same bytes only when the name on disk is valid in the encoding Qt uses. POSIX file systems do not require that: a name is any sequence of bytes without a slash or a NUL.

When a name is not valid, two things can happen, depending on the Qt version. QDir probably either leaves the entry out of the list or returns it with a replacement character in place of the bad byte. In the first case the loop never sees the entry. In the second case lstatPath() asks about a path that does not exist, fails, and the loop takes its `continue`. Either way the entry stays on disk and nothing records that.

The result hides this. In removeTree(), `removed` starts as true and becomes false only when a nested removeTree() or an ::unlink() fails. An entry that is skipped leaves it true. The function then calls ::rmdir(), which fails because the folder is not empty, and that failure is ignored on purpose, as the comment above the call says. So the caller gets true for a folder that is still there, while the header says the function returns false when something could not be removed.

Take a folder `a` that holds one file whose name is the bytes `caf\xE9.txt`, under a UTF-8 locale. Today the byte `\xE9` cannot be decoded, so the file is either not listed or looked up under a different name. ::unlink() is never called for it, ::rmdir() fails on `a`, and removeTree() returns true. If the bytes of the name are kept as they are, the file is found and unlinked, ::rmdir() succeeds, and the same true is now correct.

A second example needs no unusual name. Let `a` hold `b.txt`, let both belong to a user other than root, and let the parent of `a` have mode 0500. Unlinking `b.txt` works, because `a` itself is writable. ::rmdir() on `a` fails, because the parent is not writable. The present code returns true although `a` is still there, now empty. It should return false, so decoding is not the only cause and the result itself has to be corrected too.

For the names, I list the folder with opendir() and readdir() and keep each d_name as a QByteArray. The path is encoded once, where a public function receives its QString, and everything below that point joins and passes bytes. I considered keeping QDir and only counting a failed lstat as an error. That would make some results honest, but the entries would still stay on disk, and an entry that QDir leaves out would still go unnoticed. The file already calls lstat, chmod, unlink and rmdir directly, so dirent.h fits what is there.

For the result, I stop tracking `removed` and return what ::rmdir() reports. A folder can be removed only when it is empty, so one call covers an entry that could not be unlinked, one that could not be examined, and a listing that could not be opened. The call is now also made after an entry has failed. That is harmless, because it simply fails while the entry is there. A flag beside it would only repeat what ::rmdir() already knows, and would have to be kept right at each place that skips something.

One errno value needs care. If another process removes the folder between the listing and ::rmdir(), the call fails with ENOENT, although the folder is gone as wanted. Today that case gives true, so I accept ENOENT as success at that point. A folder that is missing from the beginning is different: the lstat check at the top returns false for it, and I leave that check as it is.

entryNames() returns an empty list when opendir() fails, and I do not give it a separate error. In removeTree() the following ::rmdir() decides: an unreadable folder that is really empty can still be removed, and one that is not gives false. clearSubfolders() returns void, so it has nothing to report. The list is also complete, and the directory stream closed, before the caller starts to remove anything. Deep recursion therefore does not hold one descriptor for each level, and the folder is not modified while readdir() walks it.

The recursion needs a version that takes bytes, because encoding a nested path again from a QString would bring the problem back. I make it a static removeFolder() inside the TempFolder namespace and declare it before clearSubfolders(), which needs it too. removeTree() keeps its signature and only encodes its argument. The chmod step, which gives the owner full access to a folder of ours before its entries are deleted, stays as it is apart from the name of the variable it passes.

clearSubfolders() has one more QString dependency: it uses QFileInfo(entry).isDir() to find out whether a link points to a folder. With a byte path I call ::stat(), which follows the link and describes its target, and then test S_ISDIR. The decision is the same: a link to a folder is unlinked itself, while a link to a file or a dangling link stays. The call only reads the type of the target, so nothing is deleted through the link. The plain files lying directly in the folder still match neither branch.

The callers do not have to change. The main window calls clearSubfolders() with path(), and the import code uses ensure(), whose only difference is that it passes its already encoded `name` to lstatPath(). A caller that tests the result of removeTree() may now see false where it saw true before, but only when the folder is really still there. Whether any import code depends on the old answer still has to be checked. I think that is unlikely, since the header already describes the stricter one.

A test should create a file and a nested folder with a byte such as `\xE9` in their names through the plain POSIX calls, then check that removeTree() returns true and that lstat no longer finds the folder. Some file systems refuse such names, so the test has to skip when the creation fails. A second test should use a parent with mode 0500 and expect false, skip when it runs as root, and restore the mode afterwards. For clearSubfolders(), a sub-folder and a link to a folder with undecodable names should both disappear, while the target of the link and a file directly in the folder stay.

@@ -2,40 +2,54 @@
  * Creates, checks and empties the per-user temporary folder, deciding every case by lstat, so that
  * a symbolic link is never mistaken for a folder or followed. ensure() makes the folder with mode
  * 0700, or accepts an existing one only when it is a real directory owned by the effective user,
- * tightening its mode if needed. clearSubfolders() and removeTree() list entries by name and act
- * on the type that lstat reports for each entry itself.
+ * tightening its mode if needed. clearSubfolders() and removeTree() list entries by the bytes of
+ * their names and act on the type that lstat reports for each entry itself.
  */
 #include "tempfolder.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool lstatPath(const QString &path, struct stat *info)
+bool lstatPath(const QByteArray &path, struct stat *info)
 {
-    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+    return ::lstat(path.constData(), info) == 0;
 }
 
 // lstat does not follow links, so a link to a folder fails S_ISDIR here.
-bool isOwnRealFolder(const QString &path)
+bool isOwnRealFolder(const QByteArray &path)
 {
     struct stat info;
     return lstatPath(path, &info) && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // Entries without "." and "..", hidden ones included: a hidden file left
-// behind would keep its folder alive.
-QStringList entryNames(const QString &folder)
+// behind would keep its folder alive. The names stay the bytes that the file
+// system holds, as not every name survives the way to QString and back. A
+// folder that cannot be opened gives an empty list.
+QList<QByteArray> entryNames(const QByteArray &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                  | QDir::NoDotAndDotDot, QDir::NoSort);
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // Closed before the caller removes anything, so recursion holds no folder open.
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -63,7 +77,7 @@
         return QString();
     }
     struct stat info;
-    if (!lstatPath(folder, &info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (!lstatPath(name, &info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         qDebug("The temporary folder %s is not ours", name.constData());
         return QString();
     }
@@ -74,52 +88,57 @@
     return folder;
 }
 
+// removeTree() for a path that is already encoded.
+static bool removeFolder(const QByteArray &folder);
+
 void clearSubfolders(const QString &folder)
 {
-    if (!isOwnRealFolder(folder))
+    const QByteArray root = QFile::encodeName(folder);
+    if (!isOwnRealFolder(root))
         return;
-    for (const QString &name : entryNames(folder)) {
-        const QString entry = folder + QLatin1Char('/') + name;
+    for (const QByteArray &name : entryNames(root)) {
+        const QByteArray entry = root + '/' + name;
         struct stat info;
         // An entry that vanished between listing and lstat is skipped.
         if (!lstatPath(entry, &info))
             continue;
         if (S_ISDIR(info.st_mode))
-            removeTree(entry);
-        else if (S_ISLNK(info.st_mode) && QFileInfo(entry).isDir())
-            ::unlink(QFile::encodeName(entry).constData());
+            removeFolder(entry);
+        // stat follows the link, so info describes its target from here on.
+        else if (S_ISLNK(info.st_mode) && ::stat(entry.constData(), &info) == 0
+                 && S_ISDIR(info.st_mode))
+            ::unlink(entry.constData());
     }
+}
+
+static bool removeFolder(const QByteArray &folder)
+{
+    struct stat info;
+    if (!lstatPath(folder, &info) || !S_ISDIR(info.st_mode))
+        return false;
+    // Deleting an entry needs write access to its folder, not to the entry.
+    if (info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (info.st_mode & 07777) | S_IRWXU);
+
+    // A failed entry does not stop the removal of its siblings.
+    for (const QByteArray &name : entryNames(folder)) {
+        const QByteArray entry = folder + '/' + name;
+        struct stat entryInfo;
+        if (!lstatPath(entry, &entryInfo))
+            continue;
+        if (S_ISDIR(entryInfo.st_mode))
+            removeFolder(entry);
+        else
+            ::unlink(entry.constData());
+    }
+    // rmdir succeeds only on an empty folder, so it also reports whatever was left behind above.
+    // A folder that someone else removed meanwhile is gone as well.
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
 }
 
 bool removeTree(const QString &folder)
 {
-    struct stat info;
-    if (!lstatPath(folder, &info) || !S_ISDIR(info.st_mode))
-        return false;
-    const QByteArray name = QFile::encodeName(folder);
-    // Deleting an entry needs write access to its folder, not to the entry.
-    if (info.st_uid == ::geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(name.constData(), (info.st_mode & 07777) | S_IRWXU);
-
-    bool removed = true;
-    for (const QString &entryName : entryNames(folder)) {
-        const QString entry = folder + QLatin1Char('/') + entryName;
-        struct stat entryInfo;
-        if (!lstatPath(entry, &entryInfo))
-            continue;
-        if (S_ISDIR(entryInfo.st_mode)) {
-            // A failed subfolder marks the result false but does not stop the removal of its
-            // siblings.
-            if (!removeTree(entry))
-                removed = false;
-        } else if (::unlink(QFile::encodeName(entry).constData()) != 0) {
-            removed = false;
-        }
-    }
-    // rmdir runs only after every entry went; its own failure does not change the result.
-    if (removed)
-        ::rmdir(name.constData());
-    return removed;
+    return removeFolder(QFile::encodeName(folder));
 }
 
 } // namespace TempFolder
